The spectrogram tests only go through `spectrogram_of`, so a stream fed frame by frame to `SpectrogramColumns` is never checked directly. A mistake in its frequency limit, its start and frame shift, or the level it is drawn relative to could slip through. Please cover that class on its own:

- where the shown frequencies end
- levels against a loudest power taken from another stream
- independence from the unit of power
- the time axis
- the width and mean power when full columns are joined in pairs

Existing checks should stay as they are.

The present tests build a sound with `sine`, hand it to `spectrogram_of` and read single pixels back through `pixel`. That suits the picture of a finished sound, but `SpectrogramColumns` is a public class with choices of its own. It takes a frequency limit, accepts power frame by frame, reports its loudest pixel, and draws relative to whatever loudest power, start and shift the caller passes. `spectrogram_of` accepts only samples and a rate, so a test that goes through it cannot vary any of these.

Raising the number of `sine` cases would not close that gap, because none of the arguments in question can be reached that way. Driving the class directly can reach them, and it removes the Hann window and the transform from the picture. The input is then an exact power per bin, so the expected values follow from simple arithmetic. I keep the existing tests untouched, since they still cover the path from samples to pixels.

For input I want a helper next to `sine` that returns one frame of power: a chosen value in the bins between two frequencies and 0 elsewhere. With 257 bins over 0 to 4000 Hz, neighbouring bins are 15.625 Hz apart. I use a band from 900 to 1100 Hz rather than a single bin, because I do not want the tests to depend on how bins are assigned to rows. The pixel at 1000 Hz then lies well inside the band, and the pixels at 500 and 1500 Hz lie well outside it.

The frequency limit needs two directions. The constructor promises half the rate, or `highest_hz` if that is less, so at 8000 samples a second a limit of 2000 stays 2000, while a limit of 5000 becomes 4000. A correct getter alone proves little, because the rows could still be filled from the whole range. With a limit of 2000 Hz, `pixel` looks for 1000 Hz halfway up the picture. If the rows wrongly spanned 4000 Hz, that position would hold 2000 Hz, where the band has no power, and the check would fail.

Power above the limit deserves its own check, because it could be left out of the rows and still raise the reference level. A first frame with power only from 3000 to 4000 Hz must therefore give a `loudest()` of 0. Drawing with that value also exercises the documented rule that all levels are 0 when the loudest is. A second frame with the 900 to 1100 Hz band then has to appear in the second column, so the 1000 Hz pixel is read at 1.5 seconds.

The reference level is an argument so that a caller can put several pictures on one scale. I pin this with a loud stream and one 35 dB below it, which as power is a factor of 10 to the minus 3.5. Drawn against the loud stream's loudest, the quiet one should peak at 255 times one half, which is 127.5, and a tolerance of 1 allows for rounding to a whole level. Drawn against its own loudest, it should reach full level. An implementation that ignored the argument would give the same peak in both cases, and the first check would catch it.

The class also accepts power in any unit. Multiplying every bin by 1024 should leave the pixels unchanged when each stream is drawn against its own loudest. I choose a power of two because it scales a float without rounding, so comparing the whole pixel vectors for equality is reasonable. For the peaks I use `std::ranges::max`, which needs `<algorithm>`. The file already uses `<numbers>`, so C++20 is available.

For the time axis I use 100 frames, the first 50 loud and the rest silent, drawn from 2 seconds with a shift of 0.01. The picture should run from 2 to 3 seconds with 100 columns. The time 2.495 falls in the middle of column 49, the last loud one, and 2.505 falls in the middle of column 50, the first silent one. Reading at the middle of a column keeps floating-point error in `pixel` from selecting the neighbour, and an error of one frame in the axis would still show.

Joining is the most interesting case. The existing bound check, `ColumnsAreBounded`, feeds a steady tone, and such a tone has the same mean power however its frames are grouped. Alternating loud and silent frames make the difference visible. After 2047 frames nothing has been joined, so the width is 2047, the first column is loud and the second is empty. The 2048th frame fills the columns, which are then joined in pairs to 1024.

Every joined column then holds one loud and one silent frame, so its mean is half the loud power. `loudest()` should drop to half its earlier value. Against the earlier loudest, the 1000 Hz pixel should lose 255 times 3.01 over 70, about 11 levels, so a pixel of 255 becomes about 244. If joining summed the power without dividing by the frames, the level would not drop at all. If it kept only the second frame of each pair, the pixel would be 0. The times 0.5 and 1.5 must now read the same column, while the right edge still stands at 2048 seconds.

These expectations rest on the documented behaviour of the class and on the way `HalvingColumns` joins its columns, so I expect them to hold with the program as it stands. For the band's brightness I mostly ask for more than 240 rather than exactly 255, because the way several bins combine into one row is not something these tests should fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +21,17 @@
         sound[i] =
             static_cast<float>(level * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
     return sound;
+}
+
+// A frame's power: the one given in the bins from low to high hertz, 0 in the others.
+std::vector<float> band(double low, double high, float power = 1)
+{
+    std::vector<float> bins(257);  // from 0 to half the rate
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const double hertz = static_cast<double>(i) * kRate / 2 / static_cast<double>(bins.size() - 1);
+        if (hertz >= low && hertz <= high) bins[i] = power;
+    }
+    return bins;
 }
 
 // The pixel at a frequency and a time in seconds.
@@ -48,6 +60,23 @@
     EXPECT_EQ(pixel(levels, 200, 0.5), 0);
 }
 
+TEST(Spectrogram, FrequenciesEndAtTheLimit)
+{
+    SpectrogramColumns columns(kRate, 2000);
+    EXPECT_EQ(columns.highest_hz(), 2000);
+    EXPECT_EQ(SpectrogramColumns(kRate, 5000).highest_hz(), 4000);  // half the rate is less
+    // Power above the limit is not shown, nor does it count as the loudest.
+    columns.add(band(3000, 4000));
+    EXPECT_EQ(columns.loudest(), 0);
+    for (int value : columns.picture(columns.loudest(), 0, 1).pixels) ASSERT_EQ(value, 0);
+    columns.add(band(900, 1100));
+    const Spectrogram levels = columns.picture(columns.loudest(), 0, 1);
+    EXPECT_EQ(levels.highest_hz, 2000);
+    EXPECT_GT(pixel(levels, 1000, 1.5), 240);
+    EXPECT_EQ(pixel(levels, 500, 1.5), 0);
+    EXPECT_EQ(pixel(levels, 1500, 1.5), 0);
+}
+
 TEST(Spectrogram, SeventyDecibelsReachFromFullToNothing)
 {
     std::vector<float> sound = sine(1000, kRate);
@@ -56,6 +85,18 @@
     for (std::size_t i = 0; i < sound.size(); ++i) sound[i] += quiet[i];
     // Half of the 70 dB range below full: 255 / 2 = 127.5.
     EXPECT_NEAR(pixel(spectrogram_of(sound, kRate), 3000, 0.5), 127.5, 1);
+}
+
+TEST(Spectrogram, LevelsAreRelativeToTheLoudestGiven)
+{
+    SpectrogramColumns loud(kRate, 4000), quiet(kRate, 4000), scaled(kRate, 4000);
+    loud.add(band(900, 1100));
+    quiet.add(band(900, 1100, static_cast<float>(std::pow(10, -35.0 / 10))));  // 35 dB below
+    scaled.add(band(900, 1100, 1024));
+    EXPECT_NEAR(std::ranges::max(quiet.picture(loud.loudest(), 0, 1).pixels), 127.5, 1);
+    EXPECT_GE(std::ranges::max(quiet.picture(quiet.loudest(), 0, 1).pixels), 254);
+    // The unit of the power makes no difference.
+    EXPECT_EQ(scaled.picture(scaled.loudest(), 0, 1).pixels, loud.picture(loud.loudest(), 0, 1).pixels);
 }
 
 TEST(Spectrogram, AChangeStandsAtItsTime)
@@ -69,6 +110,19 @@
     EXPECT_EQ(pixel(levels, 1000, 0.515), 0);
 }
 
+TEST(Spectrogram, FramesFollowFromTheStart)
+{
+    SpectrogramColumns columns(kRate, 4000);
+    // Silence from frame 50, at 2.5 s.
+    for (int i = 0; i < 100; ++i) columns.add(band(900, 1100, i < 50 ? 1.0f : 0.0f));
+    const Spectrogram levels = columns.picture(columns.loudest(), 2, 0.01);
+    EXPECT_EQ(levels.width, 100u);
+    EXPECT_DOUBLE_EQ(levels.start, 2);
+    EXPECT_DOUBLE_EQ(levels.end, 3);
+    EXPECT_GT(pixel(levels, 1000, 2.495), 240);
+    EXPECT_EQ(pixel(levels, 1000, 2.505), 0);
+}
+
 TEST(Spectrogram, SamplesThatAreNoNumbersAreSilence)
 {
     std::vector<float> sound = sine(1000, kRate), mended = sound;
@@ -78,6 +132,27 @@
     sound[3001] = std::numeric_limits<float>::max();
     mended[100] = mended[3000] = mended[3001] = 0;
     EXPECT_EQ(spectrogram_of(sound, kRate).pixels, spectrogram_of(mended, kRate).pixels);
+}
+
+TEST(Spectrogram, JoinedColumnsShowTheMeanPower)
+{
+    SpectrogramColumns columns(kRate, 4000);
+    // Loud and silent frames in turn, a second each.
+    for (int i = 0; i < 2047; ++i) columns.add(band(900, 1100, i % 2 == 0 ? 1.0f : 0.0f));
+    const double loudest = columns.loudest();
+    const Spectrogram apart = columns.picture(loudest, 0, 1);
+    EXPECT_EQ(apart.width, 2047u);
+    EXPECT_GT(pixel(apart, 1000, 0.5), 240);
+    EXPECT_EQ(pixel(apart, 1000, 1.5), 0);
+    // One more fills the columns, and they are joined in pairs.
+    columns.add(band(900, 1100, 0));
+    const Spectrogram joined = columns.picture(loudest, 0, 1);
+    EXPECT_EQ(joined.width, 1024u);
+    EXPECT_DOUBLE_EQ(joined.end, 2048);
+    EXPECT_DOUBLE_EQ(columns.loudest(), loudest / 2);
+    // Half the power is 3.01 dB less: 255 * 3.01 / 70 = 11 levels.
+    for (const double time : {0.5, 1.5})
+        EXPECT_NEAR(pixel(joined, 1000, time), pixel(apart, 1000, 0.5) - 11, 1);
 }
 
 TEST(Spectrogram, ColumnsAreBounded)
